In simulator scripts, `os-pause` treats any word but `on` as off, `os` treats any name but `android` or `windows` as Linux, and `dt` accepts a negative step length. A typo therefore changes what a script tests without any sign of it. Such arguments should end the script with a script error that quotes the bad word. `on`, `off`, `android`, `windows`, `linux`, `auto`, zero and positive lengths must keep working.

Three setup commands accept arguments that they do not understand. `os-pause` passes `w[1] == "on"` straight to `set_os_paused`, so every other word means off. `os` uses a nested conditional whose last branch is `rt::OsKind::Linux`, so any unknown name selects Linux. `dt` stores whatever `number` returns, and a negative value is a finite number like any other. In all three cases `need(1)` only guarantees that an argument is present, not that it makes sense.

The result is a script that runs to its end while testing something else. `os Android`, with a capital A, currently sets Linux, so expectations about Android behaviour are checked against the wrong system. `os-pause onn` currently calls `set_os_paused(false)`, so the pause never happens. With the checks in place, the first throws "os takes android, windows or linux, not Android" and the second throws "os-pause takes on or off, not onn". Both are `ScriptError`s, the type these branches already throw for bad arguments, and `run_script` documents status 2 for a script error, so a mistake stays distinct from a failed expectation.

`dt` needs a little more care, because zero already has a meaning there: the comment says that it stands for auto. `dt -0.02` stores -0.02 in `dt_`, and `steps` probably uses a fixed length only when `dt_` is above zero, so the negative value would quietly behave like `auto`. I refuse values below zero and leave `dt 0` alone, since a script may legitimately use it to return to the game's rate. I compute the value into a local first, so `dt_` is assigned only once the value is known to be good. The check sits after the `real_` test, so on the wall clock the existing message still comes first.

Correcting the value instead, for instance by clamping a negative length to zero or ignoring letter case in system names, would be more lenient, but it would still hide the author's mistake. Checking in `steps` would report a bad length at a later line than the one that set it, or not at all if the script never steps. For `os` I replace the conditional with a short chain of comparisons that starts from Linux and throws when the word is not `linux` either. That keeps the accepted words in one place and makes Linux an explicit choice. Existing scripts that relied on some other word to mean off or Linux will now fail, which is the intended difference, and the message tells them which words to use.

Tests should run `os-pause onn`, `os Android` and `dt -0.02` as separate scripts, and expect status 2 and the offending word in the error text for each. A further script should use `os-pause on`, `os-pause off`, the three system names, `dt auto`, `dt 0` and `dt 0.02` on the virtual clock and finish with status 0, which guards against the checks being too strict.

@@ -400,8 +400,12 @@
         } else if (c == "dt") {
             need(1);
             if (real_) throw ScriptError{"dt has no place on the wall clock"};
-            // Zero stands for auto: steps then uses one over the game's rate.
-            dt_ = w[1] == "auto" ? 0 : number(w[1]);
+            // Zero stands for auto: steps then uses one over the game's rate. A length below zero
+            // would pass for auto there as well, so it is refused at the line that gives it.
+            const double length = w[1] == "auto" ? 0 : number(w[1]);
+            if (length < 0)
+                throw ScriptError{"dt takes auto or a length not below zero, not " + w[1]};
+            dt_ = length;
         } else if (c == "run-until") {
             if (w.size() != 5 || w[1] != "screen" || w[3] != "max")
                 throw ScriptError{"use run-until screen NAME max N"};
@@ -455,12 +459,22 @@
             g_.input().finger_up(whole<long>(w[1]));
         } else if (c == "os-pause") {
             need(1);
+            // Anything else would quietly count as off.
+            if (w[1] != "on" && w[1] != "off")
+                throw ScriptError{"os-pause takes on or off, not " + w[1]};
             p_.services.set_os_paused(w[1] == "on");
         } else if (c == "os") {
             need(1);
-            p_.services.set_os(w[1] == "android"   ? rt::OsKind::Android
-                               : w[1] == "windows" ? rt::OsKind::Windows
-                                                   : rt::OsKind::Linux);
+            // Linux has to be named like the others, so a misspelt system does not turn into it.
+            rt::OsKind kind = rt::OsKind::Linux;
+            if (w[1] == "android") {
+                kind = rt::OsKind::Android;
+            } else if (w[1] == "windows") {
+                kind = rt::OsKind::Windows;
+            } else if (w[1] != "linux") {
+                throw ScriptError{"os takes android, windows or linux, not " + w[1]};
+            }
+            p_.services.set_os(kind);
         } else if (c == "dialog-reply" || c == "dialog-cancel") {
             if (p_.services.dialogs.empty()) throw ScriptError{"no dialog is open"};
             // The last dialog is the one answered, and it is not taken off the list here.
